The push-block test and the silicon-door order test each run a table of cases in a loop against shared state. The push cases reuse one block and one player, and the door orders delete and rebuild their objects between rounds. A failure in one case can therefore disturb the next, and no case can be run by name. Please make every push, every refusal and every plugging order its own named test that starts from a fresh world, and keep all the present checks. A refused push should also be checked along z, not just x. These tests may get new names.

Besides the parm-byte test, two tests in this file loop over a table inside one test body. `OnlyAWalkIntoItWithEmptyHandsPushesItAlongTheSidesAxis` runs eight rows against the single `block_` and `player_` that the fixture made. `AllThreeChipsOpenItInAnyOrderAndGlowOnceTheLastOfTheRowIsIn` runs three plugging orders and rebuilds the door and its chips for each one. Both work, but both have to undo by hand what the previous round left behind.

The push test shows the cost clearly. Each round resets `block_->Delta`, `gPlayerStatus.pushedObj` and `gTouchKeepsMoverDelta`, and a comment there admits that an earlier push would otherwise satisfy a later check. The list of things to reset is only as good as the author's knowledge of what the trigger touches. Anything else that the trigger changes on the player or the block passes silently into the next row.

The door test has a sharper problem. `Build()` uses `ASSERT_NE(door_, nullptr)`, but a fatal assertion returns only from the function that contains it. When `SetUp` calls `Build()`, GoogleTest sees the fatal failure and skips the body. When the loop calls it, nothing checks for a failure, so the loop carries on into `Plug` with a null door and probably crashes instead of reporting which order failed.

The refusal branch also checks less than its comment promises. The comment says a refusal leaves heading and deltas as they were, yet of the deltas the code looks only at `gMoveDelta.x` and `block_->Delta.x`. Take the row for landing on top, with heading 0. A wrong push there would give the block a delta of 0 in x and -120 in z, because -cos(0) * 300 * 0.4 is -120. The check on `block_->Delta.x` accepts that value, and only a check on `block_->Delta.z` rejects it.

I want each row to be a real test, and GoogleTest's value-parameterized tests do exactly that. Every instance gets its own fixture object with its own `SetUp` and `TearDown`, so the world is fresh by construction and not by a list of resets. Each row also gets a name that a filter can select, and a failure is reported under that name without `SCOPED_TRACE`.

One alternative is to keep the loops and test `HasFatalFailure()` after `Build()`. That would stop the crash, but it would leave the shared block and player, and a row still could not be run alone. Another is to write a separate `TEST_F` for each row, which repeats the same body many times. Parameters keep the tables readable and the bodies written once.

I split the push table in two, because its rows really have two shapes. A push has a heading to snap to, while a refusal has none and carries a meaningless 0 in that column. `PushCase` therefore keeps `snapped`, and `RefusalCase` keeps `holding`. The `if (c.pushed)` branch disappears, and each test body states one outcome. The check of the block's `CType` and its square rotation depends on no row, so it becomes a short test of its own.

The common preparation moves into a fixture method, `TouchBlock`. It places the mover, sets the speed of 300, fills `gMoveDelta` with the marker values of 7 and calls `DoPushBlockTrigger`, whose result must still be true. I keep the explicit resets of the globals there. They are cheap, and they say plainly what the later checks rely on.

For a concrete push, take the row that walks into the +x face with heading `kQ + 0.3f`. The expected heading is `kQ`, `gMoveDelta.x` is -300 and the block's `Delta.x` is -120, both now and afterwards. For the corner row, both mover components are about -212.1 and both block components about -84.9. Those formulas and tolerances carry over unchanged, so nothing is loosened.

For a concrete door order, take 1, 2, 0. Chip 1 goes in dark, so its glow is 0. Chip 2 then lights both, and chip 0 reads 1 as soon as it is plugged. The door stays `KEY_DOOR_SHUT` after two chips and is `KEY_DOOR_OPENING` after the third. The same sequence is checked under the new test, only on objects that `SetUp` has just made. With nothing rebuilding the door any longer, `Build()` has no reason to exist apart from `SetUp`, so I fold it in, and its assertions then stop the body in every case.

The door loop also clears `gQuestCounters.chipPlugged` by hand for each order. `ItemWorld::SetUp` sets `gQuestCounters` to its zero value, so a fresh instance starts at 0. I replace the assignment by an assertion that it is 0, which still guards the meaning of the first check and also confirms that the world really is fresh.

Cleanup needs some care. Today the push test ends with refused rows and then clears `heldObj`, whereas a test that consists of one push ends with `pushedObj` set and `gTouchKeepsMoverDelta` at 1. I give the `PushBlock` fixture a `TearDown` that clears all three globals before the base class deletes the objects, so no pointer or flag leaks into a later test, even after a failed check. The chip in hand is made only for the row that needs it, and I assert that it exists, since a null chip would quietly turn that row into an ordinary push.

Instance names must be plain identifiers, so the descriptive strings with spaces and commas become names such as `IntoPlusXFaceAskew`. A small functor, `CaseName`, returns the row's name and serves all three tables. I also give each row type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that changes between runs.

Two things remain to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with. Any script that filters on the old test names has to use the new ones. The tests pin down what they did before, with every row isolated, and they add the z components of both deltas for a refusal. I leave other faces of the block out, because the exact heading expected there does not follow from the present rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/render/skeleton_types.h"
 #include "engine/view/sparkles.h"
@@ -22,8 +24,15 @@
 // the models have to be in place when the add routine runs. The derived fixtures leave a block, a
 // door with three chips, or a bee on a spline ready for their tests. Triggers and movers are
 // called directly, so the tests set the globals these read, such as the held object and the
-// mover's delta, by hand. One mover call stands for 1/60 second.
+// mover's delta, by hand. One mover call stands for 1/60 second. The push block's touches and the
+// door's plugging orders are value parameters, so each of them starts from a fresh world.
 class MoreItems : public ItemWorld {};
+
+// Names a parameterized test after its row, so a filter can pick one row and a failure shows it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Each row has a single nonzero byte that picks nothing, in the second place for SCENERY59 and in
 // the first for the others. Values as low as 3 and as high as 255 must both be refused.
@@ -145,81 +154,121 @@
         block_ = Add(TERRAIN_ITEM_PUSH_BLOCK, {0, 0, 0, 0}, 3300, 3300);
         ASSERT_NE(block_, nullptr);
     }
+    // A push leaves the last two of these set and a test may leave a chip in hand, and all three
+    // globals outlive the test.
+    void TearDown() override {
+        gPlayerStatus.heldObj = nullptr;
+        gPlayerStatus.pushedObj = nullptr;
+        gTouchKeepsMoverDelta = 0;
+        MoreItems::TearDown();
+    }
+    // Calls the trigger with the mover at the offset from the block, walking at 300 on the heading.
+    void TouchBlock(float fromX, float fromZ, float heading, uint16_t sides, ObjNode* held = nullptr) {
+        block_->Delta = {0, 0, 0};
+        gPlayerStatus.heldObj = held;
+        gPlayerStatus.pushedObj = nullptr;
+        player_->Rot.y = heading;
+        player_->SpeedXZ = 300;
+        gMoveCoord = {block_->Coord.x + fromX, block_->Coord.y, block_->Coord.z + fromZ};
+        // The 7s are marker values: a refused push must leave them, and a real one overwrites them
+        // with components of the speed 300.
+        gMoveDelta = {7, 0, 7};
+        // A push sets this to 1, so it has to start at 0 for the check to prove anything.
+        gTouchKeepsMoverDelta = 0;
+        // The trigger returns true whether or not it pushes, so the result says nothing about the
+        // outcome and the tests have to check the state.
+        EXPECT_TRUE(DoPushBlockTrigger(block_, player_, sides));
+    }
     ObjNode* block_ = nullptr;
 };
 
-// Calls the trigger with a mover placed around the block and checks both outcomes. A push turns
-// the mover square to the touched side, or to the diagonal at a corner, and gives the block 0.4 of
-// the mover's speed; a refusal leaves heading and deltas as they were.
-TEST_F(PushBlock, OnlyAWalkIntoItWithEmptyHandsPushesItAlongTheSidesAxis) {
+TEST_F(PushBlock, ItStandsSquareToTheAxes) {
     EXPECT_EQ(block_->CType, 0x2800D0u);
     // Checks that each angle is a whole number of quarter turns. The product is near zero when the
     // remainder is near 0 or near a full quarter, so an angle like 1.57079, just short of a
     // quarter by rounding, passes as well.
     for (float r : {block_->Rot.x, block_->Rot.y, block_->Rot.z})
         EXPECT_NEAR(std::fmod(r, 1.5707963f) * (std::fmod(r, 1.5707963f) - 1.5707963f), 0, 1e-4f);
-
-    struct Case {
-        const char* name;
-        float fromX, fromZ;  // the mover's offset from the block
-        float heading;
-        uint16_t sides;
-        bool holding;
-        bool pushed;
-        float snapped;  // the heading after a push
-    };
-    constexpr float kQ = 1.5707963f;
-    // A heading r moves toward (-sin r, -cos r). From +x of the block a quarter turn therefore
-    // walks into it, while -0.2 has a small +x part and walks away, which is why that row expects
-    // no push.
-    const Case cases[] = {
-        {"into its +x face, a little askew", 100, 0, kQ + 0.3f, SIDE_BITS_LEFT, false, true, kQ},
-        {"into its -z face", 0, -100, 3.1415927f - 0.2f, SIDE_BITS_FRONT, false, true, 3.1415927f},
-        {"straight on, exactly", 0, 100, 0, SIDE_BITS_BACK, false, true, 0},
-        {"into a corner", 100, 100, 0.7853982f, SIDE_BITS_LEFT | SIDE_BITS_BACK, false, true, 0.7853982f},
-        {"facing away", 100, 0, -kQ, SIDE_BITS_LEFT, false, false, 0},
-        {"sideways, past 90 degrees", 100, 0, -0.2f, SIDE_BITS_LEFT, false, false, 0},
-        {"landing on top", 0, 0, 0, SIDE_BITS_BOTTOM, false, false, 0},
-        {"holding something", 100, 0, kQ, SIDE_BITS_LEFT, true, false, 0},
-    };
-    ObjNode* thing = Add(TERRAIN_ITEM_CHIP, {0, 0, 0, 0}, 5000, 5000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        block_->Delta = {0, 0, 0};
-        gPlayerStatus.heldObj = c.holding ? thing : nullptr;
-        gPlayerStatus.pushedObj = nullptr;
-        player_->Rot.y = c.heading;
-        player_->SpeedXZ = 300;
-        gMoveCoord = {block_->Coord.x + c.fromX, block_->Coord.y, block_->Coord.z + c.fromZ};
-        // The 7s are marker values: a refused push must leave them, and a real one overwrites them
-        // with components of the speed 300.
-        gMoveDelta = {7, 0, 7};
-        // A push sets this to 1, so it is cleared for each case; otherwise an earlier push would
-        // satisfy the check of a later one.
-        gTouchKeepsMoverDelta = 0;
-        // The trigger returns true whether or not it pushes, so the result says nothing about the
-        // outcome and the state below has to be checked.
-        EXPECT_TRUE(DoPushBlockTrigger(block_, player_, c.sides));
-        if (c.pushed) {
-            EXPECT_NEAR(player_->Rot.y, c.snapped, 1e-5f);
-            EXPECT_NEAR(gMoveDelta.x, -std::sin(c.snapped) * 300, 0.01f);
-            EXPECT_NEAR(gMoveDelta.z, -std::cos(c.snapped) * 300, 0.01f);
-            // For the first case the mover's x delta becomes -300 and the block's -120, both in
-            // units per second.
-            EXPECT_NEAR(block_->Delta.x, 0.4f * gMoveDelta.x, 0.01f);
-            EXPECT_NEAR(block_->Delta.z, 0.4f * gMoveDelta.z, 0.01f);
-            EXPECT_EQ(gPlayerStatus.pushedObj, block_);
-            EXPECT_EQ(gTouchKeepsMoverDelta, 1);
-        } else {
-            EXPECT_FLOAT_EQ(player_->Rot.y, c.heading);
-            EXPECT_FLOAT_EQ(gMoveDelta.x, 7);
-            EXPECT_FLOAT_EQ(block_->Delta.x, 0);
-            EXPECT_EQ(gPlayerStatus.pushedObj, nullptr);
-        }
-    }
-    // The last case leaves the chip in hand, and this global outlives the loop.
-    gPlayerStatus.heldObj = nullptr;
-}
+}
+
+constexpr float kQ = 1.5707963f;
+
+// A touch that pushes the block. A heading r moves toward (-sin r, -cos r), so from +x of the
+// block a quarter turn walks into it.
+struct PushCase {
+    const char* name;
+    float fromX, fromZ;  // the mover's offset from the block
+    float heading;
+    uint16_t sides;
+    float snapped;  // the heading after the push
+    friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PushBlockPushed : public PushBlock, public testing::WithParamInterface<PushCase> {};
+
+// A push turns the mover square to the touched side, or to the diagonal at a corner, and gives the
+// block 0.4 of the mover's speed.
+TEST_P(PushBlockPushed, TheMoverTurnsSquareAndTheBlockGoesAlong) {
+    const PushCase& c = GetParam();
+    TouchBlock(c.fromX, c.fromZ, c.heading, c.sides);
+    EXPECT_NEAR(player_->Rot.y, c.snapped, 1e-5f);
+    EXPECT_NEAR(gMoveDelta.x, -std::sin(c.snapped) * 300, 0.01f);
+    EXPECT_NEAR(gMoveDelta.z, -std::cos(c.snapped) * 300, 0.01f);
+    // For the first row the mover's x delta becomes -300 and the block's -120, both in units per
+    // second.
+    EXPECT_NEAR(block_->Delta.x, 0.4f * gMoveDelta.x, 0.01f);
+    EXPECT_NEAR(block_->Delta.z, 0.4f * gMoveDelta.z, 0.01f);
+    EXPECT_EQ(gPlayerStatus.pushedObj, block_);
+    EXPECT_EQ(gTouchKeepsMoverDelta, 1);
+}
+
+const PushCase kPushCases[] = {
+    {"IntoPlusXFaceAskew", 100, 0, kQ + 0.3f, SIDE_BITS_LEFT, kQ},
+    {"IntoMinusZFace", 0, -100, 3.1415927f - 0.2f, SIDE_BITS_FRONT, 3.1415927f},
+    {"StraightOn", 0, 100, 0, SIDE_BITS_BACK, 0},
+    {"IntoCorner", 100, 100, 0.7853982f, SIDE_BITS_LEFT | SIDE_BITS_BACK, 0.7853982f},
+};
+INSTANTIATE_TEST_SUITE_P(Touches, PushBlockPushed, testing::ValuesIn(kPushCases), CaseName());
+
+// A touch that must not push the block.
+struct RefusalCase {
+    const char* name;
+    float fromX, fromZ;  // the mover's offset from the block
+    float heading;
+    uint16_t sides;
+    bool holding;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PushBlockRefused : public PushBlock, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PushBlockRefused, HeadingAndDeltasStayAsTheyWere) {
+    const RefusalCase& c = GetParam();
+    ObjNode* held = nullptr;
+    if (c.holding) {
+        held = Add(TERRAIN_ITEM_CHIP, {0, 0, 0, 0}, 5000, 5000);
+        // Without the chip this row would be an ordinary push.
+        ASSERT_NE(held, nullptr);
+    }
+    TouchBlock(c.fromX, c.fromZ, c.heading, c.sides, held);
+    EXPECT_FLOAT_EQ(player_->Rot.y, c.heading);
+    EXPECT_FLOAT_EQ(gMoveDelta.x, 7);
+    EXPECT_FLOAT_EQ(gMoveDelta.z, 7);
+    // At heading 0 a wrong push would show in z alone, so both axes are checked.
+    EXPECT_FLOAT_EQ(block_->Delta.x, 0);
+    EXPECT_FLOAT_EQ(block_->Delta.z, 0);
+    EXPECT_EQ(gPlayerStatus.pushedObj, nullptr);
+}
+
+// From +x of the block a heading of -0.2 has a small +x part and walks away, which is why the
+// sideways row expects no push.
+const RefusalCase kRefusalCases[] = {
+    {"FacingAway", 100, 0, -kQ, SIDE_BITS_LEFT, false},
+    {"SidewaysPast90Degrees", 100, 0, -0.2f, SIDE_BITS_LEFT, false},
+    {"LandingOnTop", 0, 0, 0, SIDE_BITS_BOTTOM, false},
+    {"HoldingSomething", 100, 0, kQ, SIDE_BITS_LEFT, true},
+};
+INSTANTIATE_TEST_SUITE_P(Touches, PushBlockRefused, testing::ValuesIn(kRefusalCases), CaseName());
 
 // Delta works as a one-frame request: the mover applies it and then clears it. At -120 a second
 // the first call shifts the block by -2, and the second, with no new push, leaves it there.
@@ -261,12 +310,7 @@
         MoreItems::SetUp();
         UseLevel(LEVEL_NUM_CLOSET, ":Models:Level6_Closet.qv3d");
         LoadSoundBank(SOUND_BANK_CLOSET);
-        Build();
-    }
-    // Kept apart from SetUp so that a test can delete the objects and start again with a fresh
-    // door and chips. The item is kept as well, because a test reads its flags after the chips are
-    // in.
-    void Build() {
+        // The item is kept as well, because a test reads its flags after the chips are in.
         doorItem_ = Item(TERRAIN_ITEM_KEY_DOOR, {1, 0, 0, 0}, 3300, 3300);
         door_ = AddItem(doorItem_);
         ASSERT_NE(door_, nullptr);
@@ -301,48 +345,60 @@
     EXPECT_NEAR(door_->Rot.y, 1.5707963f, 1e-5f);
 }
 
+// The order in which the three chips go in.
+struct PlugOrder {
+    const char* name;
+    int chips[3];
+    friend void PrintTo(const PlugOrder& o, std::ostream* os) { *os << o.name; }
+};
+
+class SiliconDoorOrders : public SiliconDoor, public testing::WithParamInterface<PlugOrder> {};
+
 // Chip 2 is the one that lights the row. In the order 1, 2, 0 the first chip stays dark, chip 2
 // lights both, and chip 0 is lit as soon as it goes in.
-TEST_F(SiliconDoor, AllThreeChipsOpenItInAnyOrderAndGlowOnceTheLastOfTheRowIsIn) {
-    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        DeleteAllObjects();
-        Build();
-        // Works as a flag and not a count: it reads 1 after the first chip and still 1 after the
-        // third. It has to be cleared for each order or the first check would prove nothing.
-        gQuestCounters.chipPlugged = 0;
-        bool lastInBefore = false;
-        for (int i = 0; i < 3; i++) {
-            const int k = order[i];
-            Plug(k);
-            EXPECT_EQ(gQuestCounters.chipPlugged, 1);
-            EXPECT_EQ(chips_[k]->CType, 0u);
-            EXPECT_EQ(chips_[k]->MoveCall, nullptr);
-            lastInBefore |= k == 2;
-            // Rechecks the chips already in, since a chip plugged in dark must light up later when
-            // chip 2 arrives.
-            for (int j = 0; j <= i; j++) EXPECT_FLOAT_EQ(Glow(order[j]), lastInBefore ? 1 : 0);
-            EXPECT_EQ(door_->Mode, i < 2 ? KEY_DOOR_SHUT : KEY_DOOR_OPENING);
-        }
-        EXPECT_EQ(door_->CType, 0u);
-        // The chips hang on the door, and its item's flags carry none of them.
-        int chained = 0;
-        // The chips hang one below another through ChainChild, so following that single link from
-        // the door reaches all three.
-        for (ObjNode* n = door_->ChainChild; n; n = n->ChainChild) chained++;
-        EXPECT_EQ(chained, 3);
-        EXPECT_EQ(doorItem_->flags, ITEM_FLAG_IN_USE);
-
-        // 40 frames, two thirds of a second, are enough to finish opening. The door has no
-        // collision type while it swings and gets CTYPE_MISC back once open.
-        for (int f = 0; f < 40; f++) MoveSiliconDoor(door_);
-        EXPECT_EQ(door_->Mode, KEY_DOOR_OPEN);
-        EXPECT_EQ(door_->CType, uint32_t(CTYPE_MISC));
-        EXPECT_NEAR(chips_[0]->Rot.y, door_->Rot.y, 1e-5f);
-        EXPECT_NEAR(chips_[2]->Rot.y, door_->Rot.y + 1.5707963f, 1e-5f);
-    }
-}
+TEST_P(SiliconDoorOrders, AllThreeChipsOpenItAndGlowOnceTheLastOfTheRowIsIn) {
+    const auto& order = GetParam().chips;
+    // Works as a flag and not a count: it reads 1 after the first chip and still 1 after the
+    // third. It has to start at 0 or the first check would prove nothing.
+    ASSERT_EQ(gQuestCounters.chipPlugged, 0);
+    bool lastInBefore = false;
+    for (int i = 0; i < 3; i++) {
+        const int k = order[i];
+        SCOPED_TRACE(testing::Message() << "after chip " << k);
+        Plug(k);
+        EXPECT_EQ(gQuestCounters.chipPlugged, 1);
+        EXPECT_EQ(chips_[k]->CType, 0u);
+        EXPECT_EQ(chips_[k]->MoveCall, nullptr);
+        lastInBefore |= k == 2;
+        // Rechecks the chips already in, since a chip plugged in dark must light up later when
+        // chip 2 arrives.
+        for (int j = 0; j <= i; j++) EXPECT_FLOAT_EQ(Glow(order[j]), lastInBefore ? 1 : 0);
+        EXPECT_EQ(door_->Mode, i < 2 ? KEY_DOOR_SHUT : KEY_DOOR_OPENING);
+    }
+    EXPECT_EQ(door_->CType, 0u);
+    // The chips hang on the door, and its item's flags carry none of them.
+    int chained = 0;
+    // The chips hang one below another through ChainChild, so following that single link from the
+    // door reaches all three.
+    for (ObjNode* n = door_->ChainChild; n; n = n->ChainChild) chained++;
+    EXPECT_EQ(chained, 3);
+    EXPECT_EQ(doorItem_->flags, ITEM_FLAG_IN_USE);
+
+    // 40 frames, two thirds of a second, are enough to finish opening. The door has no collision
+    // type while it swings and gets CTYPE_MISC back once open.
+    for (int f = 0; f < 40; f++) MoveSiliconDoor(door_);
+    EXPECT_EQ(door_->Mode, KEY_DOOR_OPEN);
+    EXPECT_EQ(door_->CType, uint32_t(CTYPE_MISC));
+    EXPECT_NEAR(chips_[0]->Rot.y, door_->Rot.y, 1e-5f);
+    EXPECT_NEAR(chips_[2]->Rot.y, door_->Rot.y + 1.5707963f, 1e-5f);
+}
+
+const PlugOrder kPlugOrders[] = {
+    {"Chips012", {0, 1, 2}},
+    {"Chips201", {2, 0, 1}},
+    {"Chips120", {1, 2, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, SiliconDoorOrders, testing::ValuesIn(kPlugOrders), CaseName());
 
 // Tries the door with an acorn and then with empty hands. The trigger returns true both times, so
 // the proof is that the acorn stays held, the counter stays 0 and nothing is chained to the door.
